The variant manager tests set attributes on int, double, bool, enum and flag properties, but they check only the stored state or its effect. If the manager stopped announcing one of those changes, or announced it for the wrong property or with the wrong value, these tests would still pass. Please check the attribute announcements for the range, step, decimals, text visibility, enum names and flag names set there. Also cover two properties of the same type, so that a change to one is never mistaken for a change to the other. Listeners depend on these signals to follow attributes.

The fixture already records everything this needs. `attributeSpy` listens to `attributeChanged` for the whole life of each test, and its comment explains the layout of an entry: the property at index 0, the attribute's name at index 1 and the new value at index 2. The tests I am looking at never consult those entries. They call `setAttribute` and then look at a value, a text or a count of sub-properties.

This matters because storing an attribute and announcing it are separate steps. In the header, the variant manager has one private slot per kind of attribute change, with overloads for int and double where the type differs, and these slots turn the sub-managers' typed signals into the generic signal. Each of them can probably be misconnected on its own while the stored attribute stays correct. A listener that relies on the signal would then go stale, and a check of the stored state could not show it.

A concrete case is the bool test. It sets `textVisible` to false and expects an empty `valueText`. Suppose the manager stores false but emits nothing. Under the present lines the text is still empty and the test passes. Under the new lines the lookup for `textVisible` returns an invalid variant, so the `isValid` check fails and points at the missing signal.

The simplest approach would be to check `attributeSpy` by position, for example entry 0 or the last entry. I don't want that here. The int and double managers declare `rangeChanged` with both ends, so one change of the minimum probably announces the maximum as well. An index or a total count would then pin down how many entries a range change makes, which is not what these tests are about.

Instead I add a small lookup to the fixture, `lastAnnounced`. It takes a property and an attribute name, walks the spy from the newest entry back to the oldest, and returns the value of the first entry that matches both. If nothing matches, it returns an invalid variant. Because it filters, extra entries for other attributes or other properties do no harm. Because it searches from the end, the result is what a listener that applied each announcement in turn would now hold.

An invalid variant needs some care, since it converts to 0, false or an empty list. The int test sets its minimum to 0, so `toInt()` alone would return the expected 0 even if nothing had been announced. The same goes for false in the bool test. In those two places I check `isValid()` first. For values such as 23, 90.0 or a list of names, the comparison already fails on an invalid variant, so the extra check would add nothing.

In the int test, the limits 0 and 23 and the step 2 are set before any value is written, so I can check all three announcements right there. I also check that the step's variant has the type `QVariant::Int`. The double test gets the matching check with `QVariant::Double`, because the same attribute name carries a different type for the two kinds of property, and `toInt()` or `toDouble()` would hide a mix-up by converting.

The double test doesn't set a step today, so I add one of 0.5. That value differs from the header's default of 1.0, so it is a real change, and it would become 0 if it were cut to an int on the way. The step should not affect the checks that follow: 123.5 is still limited to the maximum of 90.0, and the decimals stay at 6. I place the new checks before `setValue`, so they concern only the attributes.

One gap can't be closed inside the existing tests: a signal that names the wrong property. I add a test with two int properties. When the first gets the step 5, the lookup gives 5 for it and an invalid variant for the second, and no `readOnly` announcement exists for the first. Then the second gets the step 7 and becomes read-only. The first must still give 5, the second must give 7 and true, and `readOnly` must remain unannounced for the first. A manager that always named the most recently added property would fail at the very first lookup.

The same test ends by clearing the spy and writing the value 3 to the first property. That is a change of value, not of an attribute, so `attributeSpy` has to stay empty. A total count is right at this point because the expected number is zero whichever attribute is involved. I also clear the spy after adding the two properties, so the test doesn't depend on whether creating a property announces any attributes.

For the enum and flag properties the attribute is a list of names. The enum test compares the announced list with the same `names` it already uses for the stored attribute. In the flag test I check after the names are replaced with the single name "a". That is the more telling moment, because a manager that announced the earlier list, or only the difference between the two lists, would give something other than a list holding just "a".

The existing expectations all stay as they are, and the program itself doesn't change. The lookup is a const member that only reads the spy, so calling it can't affect a later count. The fixture already declares both spies with the manager, and the lookup reads an entry with the same `QVariant` calls that the file-path test uses, so it needs no further include. What still has to be confirmed by running the suite is that every slot emits as its declaration suggests. If one doesn't, the test that fails names the property type and attribute concerned.

@@ -29,6 +29,20 @@
     // In each entry, index 0 is the property, index 1 the attribute's name and index 2 its new
     // value.
     QSignalSpy attributeSpy{&manager, SIGNAL(attributeChanged(QtProperty*, const QString&, const QVariant&))};
+
+    // The value last announced for this attribute of this property, or an invalid variant if there
+    // was no such announcement since the spy was cleared. An invalid variant converts to 0 and
+    // false, so a test that expects one of these has to check isValid() as well.
+    QVariant lastAnnounced(QtProperty* property, const QString& attribute) const
+    {
+        for (int n = attributeSpy.count() - 1; n >= 0; --n) {
+            const QList<QVariant>& args = attributeSpy.at(n);
+            if (args.at(0).value<QtProperty*>() == property && args.at(1).toString() == attribute) {
+                return args.at(2).value<QVariant>();
+            }
+        }
+        return QVariant();
+    }
 };
 
 TEST_F(VariantManagerTest, TypeIdsAreRegisteredUnderTheirNames)
@@ -209,6 +223,12 @@
     i->setAttribute("minimum", 0);
     i->setAttribute("maximum", 23);
     i->setAttribute("singleStep", 2);
+    // Each attribute is announced with the value it was given.
+    EXPECT_TRUE(lastAnnounced(i, "minimum").isValid());
+    EXPECT_EQ(lastAnnounced(i, "minimum").toInt(), 0);
+    EXPECT_EQ(lastAnnounced(i, "maximum").toInt(), 23);
+    EXPECT_EQ(lastAnnounced(i, "singleStep").toInt(), 2);
+    EXPECT_EQ(lastAnnounced(i, "singleStep").userType(), int(QVariant::Int));
     i->setValue(40);
     // 40 is cut to the maximum 23. The step of 2 is stored for later use but does not round the
     // value, as the odd 23 shows.
@@ -229,6 +249,14 @@
     d->setAttribute("minimum", -90.0);
     d->setAttribute("maximum", 90.0);
     d->setAttribute("decimals", 6);
+    d->setAttribute("singleStep", 0.5);
+    EXPECT_DOUBLE_EQ(lastAnnounced(d, "minimum").toDouble(), -90.0);
+    EXPECT_DOUBLE_EQ(lastAnnounced(d, "maximum").toDouble(), 90.0);
+    EXPECT_EQ(lastAnnounced(d, "decimals").toInt(), 6);
+    // The step has the same name as that of an int property but carries a double. A step cut to an
+    // int on the way would arrive as 0.
+    EXPECT_DOUBLE_EQ(lastAnnounced(d, "singleStep").toDouble(), 0.5);
+    EXPECT_EQ(lastAnnounced(d, "singleStep").userType(), int(QVariant::Double));
     d->setValue(123.5);
     EXPECT_DOUBLE_EQ(d->value().toDouble(), 90.0);
     EXPECT_EQ(d->attributeValue("decimals").toInt(), 6);
@@ -257,6 +285,34 @@
     // With textVisible off, the text of the property is empty, although the value set above is
     // true.
     EXPECT_EQ(b->valueText(), "");
+    EXPECT_TRUE(lastAnnounced(b, "textVisible").isValid());
+    EXPECT_FALSE(lastAnnounced(b, "textVisible").toBool());
+}
+
+TEST_F(VariantManagerTest, AttributeChangesNameTheirOwnPropertyAndAttribute)
+{
+    // Two properties of one type share a sub-manager and all attribute names, so only the property
+    // in the signal tells their changes apart.
+    QtVariantProperty* first = manager.addProperty(QVariant::Int, "first");
+    QtVariantProperty* second = manager.addProperty(QVariant::Int, "second");
+    attributeSpy.clear();
+
+    first->setAttribute("singleStep", 5);
+    EXPECT_EQ(lastAnnounced(first, "singleStep").toInt(), 5);
+    EXPECT_FALSE(lastAnnounced(second, "singleStep").isValid());
+    EXPECT_FALSE(lastAnnounced(first, "readOnly").isValid());
+
+    second->setAttribute("singleStep", 7);
+    second->setAttribute("readOnly", true);
+    EXPECT_EQ(lastAnnounced(first, "singleStep").toInt(), 5);
+    EXPECT_EQ(lastAnnounced(second, "singleStep").toInt(), 7);
+    EXPECT_TRUE(lastAnnounced(second, "readOnly").toBool());
+    EXPECT_FALSE(lastAnnounced(first, "readOnly").isValid());
+
+    // A new value is not a change of an attribute.
+    attributeSpy.clear();
+    first->setValue(3);
+    EXPECT_EQ(attributeSpy.count(), 0);
 }
 
 TEST_F(VariantManagerTest, ReadOnlyStrings)
@@ -294,6 +350,8 @@
     const QStringList names = {"read_write", "read_only", "cache_only", "no_cache"};
     e->setAttribute("enumNames", names);
     EXPECT_EQ(e->attributeValue("enumNames").toStringList(), names);
+    // The announcement carries the same list as the stored attribute.
+    EXPECT_EQ(lastAnnounced(e, "enumNames").toStringList(), names);
     EXPECT_EQ(e->value().toInt(), 0);
     e->setValue(3);
     EXPECT_EQ(e->valueText(), "no_cache");
@@ -404,6 +462,8 @@
     // New names make new sub-properties.
     f->setAttribute("flagNames", QStringList{"a"});
     EXPECT_EQ(f->subProperties().size(), 1);
+    // The announcement carries the whole new list, not the earlier one or the difference.
+    EXPECT_EQ(lastAnnounced(f, "flagNames").toStringList(), QStringList{"a"});
     // The value does not carry over to the new names but starts again at 0. Pointers to the old
     // sub-properties must not be kept across such a change.
     EXPECT_EQ(f->value().toInt(), 0);
